On the Read tab, changing a thermistor entry recomputes the four temperature thresholds. If one threshold register holds a value that has no temperature even with the default thermistor, the tab blames the entries: it discards what the user typed and shows the error box over and over without end.

Such a threshold should show "n/a" while the others follow the entries, which stay as typed and bring no box. Thermistor numbers that fail on a register value the defaults can decode must still bring one error box, then the default numbers and their readings.

The callback decodes the four threshold registers with the numbers in the thermistor entries, inside one try block. Any Error from any of them lands in the same handler, which shows "Wrong value, resetting the entry fields.", puts the defaults in RTH0, BETA, RDIV and T0, and calls itself again. The handler therefore assumes that the entries are always at fault, and that the defaults always succeed.

The second assumption does not hold for every register value. The decoder takes the register value as well as the thermistor numbers, and the threshold choices of the Write tab only use codes 1 to 255. Code 0 probably has no temperature, because the thermistor formula would need the logarithm of zero. A chip set up by some other program can hold such a code, and the Read tab has to cope with whatever it reads.

In that case the handler makes things worse. It resets the entries, clears resetting_read_entries_ and recurses. The nested call decodes the same register value with the defaults, fails at the same threshold, shows the box again and recurses again. Nothing in the handler changes last_read_reg_values, so nothing can end the sequence. The user's numbers are lost at the first round, although they were never the problem.

Take register values 209, 24, 0 and 24 for TEMP_COLD_CHARGE, TEMP_HOT_CHARGE, TEMP_COLD_DISCHARGE and TEMP_HOT_DISCHARGE, with RTH0 changed to 4700, and assume that 0 does not decode. Today the first two texts are collected, the third threshold throws, RTH0 goes back to its default of 10000, and the nested call throws at the third threshold once more. No row is ever filled. With the new code TEMP_COLD_DISCHARGE shows "n/a", the other three rows show temperatures for 4700, RTH0 stays 4700 and no box appears.

The callback needs a way to tell a wrong thermistor from a register value without a temperature. The exception type does not help, because a zero RTH0 and a zero code may well raise the same kind of error. Treating code 0 as a special case would copy knowledge of the decoder's formula into the form. I prefer to ask the decoder itself: each register value is decoded twice, once with the entered numbers and once with the defaults. If only the defaults succeed, the entries are wrong. If neither succeeds, the register value has no temperature.

A smaller remedy would be to stop after one recursive call. That ends the loop, but it still discards good entries and shows a message that blames them. It would also leave all four rows with stale texts, because one failing threshold would still prevent the other three from being shown. Judging each threshold separately removes the cause, and the recursion is then no longer needed at all.

For the row that has no reading I use ReadTab::NOT_AVAILABLE. It is the tab's existing text for a value that cannot be computed, so the user meets "n/a" and no second wording. Leaving the old text in place would be misleading: it could be a temperature from an earlier state of the tab, standing beside three fresh ones.

The ordinary mistake must keep its behaviour. With register values 209, 24, 209 and 24 and RTH0 set to 0, the entered numbers fail while the defaults decode these values, which are the chip's reset values. The user gets one box with the same title and text, the four entries go back to the defaults, and the rows show the default readings. Those readings are already collected by then, so they only have to be chosen for display. The present code parses the default texts back from the entries, whereas the new code uses the numbers directly. Both give the same result as long as the display format keeps the defaults exactly, which it probably does for values such as 10000 and 298.15.

The two cases can also occur together. If RTH0 is 0 and just one register value has no temperature, the other three thresholds still show that the entries are wrong. The box appears once, the defaults come back, and the undecodable row shows "n/a" beside three default readings. If none of the four register values decodes with the defaults, there is no evidence against the entries, so they stay as typed and all four rows show "n/a". I accept that, since no reading depends on the thermistor at that moment.

The rule that old and new rows are never mixed still matters. Both lists of texts are complete before the first row is set, and each has one item per entry of THRESHOLD_IDS, in that order. The guard flag keeps its role as well: putting the defaults in the entries notifies their observers, and those nested calls must return at once. Only the reason for clearing the flag early disappears together with the recursive call.

The decoding goes into a small file-local function that returns an optional text, so the try block covers the computation and the formatting of a single threshold. The lookup of the row and of its register stays outside, which means a missing row now surfaces as a KeyError and no longer passes for a wrong thermistor number. Copying the Write tab's numbers ends in the same callback, so it benefits without a change of logic. The comment there should say what a bad intermediate pair would cause, namely the box and the reset.

Tests should pin four cases: one undecodable register value with valid entries, giving "n/a" in that row, fresh texts in the others, untouched entries and no box; an RTH0 of 0 with decodable values, giving exactly one box and the default readings; both at once, giving one box and one "n/a"; and no decodable value at all, giving four "n/a" rows and no box. The first case should also go through use_write_thermistor_values, to check that the copied numbers survive. Which codes really fail in the decoder still has to be checked, so that the tests use a value that does.

@@ -1,6 +1,8 @@
 // The chip's Read tab: built from the same tables as the Write tab, with its thermistor entries
 // recomputing the temperature thresholds read last.
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/chip/qvr62471b.h"
 #include "core/form/qvr62471_tables.h"
@@ -8,6 +10,29 @@
 #include "core/number_text.h"
 
 namespace qvr {
+
+namespace {
+// The rows that follow the thermistor entries, in the order their readings are collected and shown.
+const char* const THRESHOLD_IDS[] = {"TEMP_COLD_CHARGE", "TEMP_HOT_CHARGE", "TEMP_COLD_DISCHARGE",
+                                     "TEMP_HOT_DISCHARGE"};
+
+// The four numbers a threshold is decoded with, named after their entries.
+struct ThermistorValues {
+    double rth0, beta, rdiv, t0;
+};
+
+// The text `row` shows for the register value `reg` with this thermistor, or nothing when the two
+// together give no temperature. The failure alone does not tell which of them is at fault.
+std::optional<std::string> threshold_text(const ConfigFrameParam& row, int reg,
+                                          const ThermistorValues& th) {
+    try {
+        return row.display_text(
+            QVR62471B::TEMP_to_temperature(reg, th.beta, th.rth0, th.rdiv, th.t0));
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+}  // namespace
 
 // Entries call this lambda through their observers, and it forwards to the model's own
 // recomputation, so an edited thermistor value refreshes the temperature rows without a new chip
@@ -21,8 +46,12 @@
 }
 
 // The name is ignored because each threshold depends on all four thermistor values, so a change to
-// one recomputes every threshold. Texts are collected first and shown last, so a failed
-// computation never leaves old and new rows mixed.
+// one recomputes every threshold. A reading can fail for two reasons, told apart by decoding the
+// same register value with the default thermistor as well:
+// - the defaults give a temperature: the entries are wrong and go back to the defaults;
+// - the defaults give none either: the register value has no temperature, so its row shows
+//   NOT_AVAILABLE, and this is no reason to touch the entries.
+// Texts are collected first and shown last, so old and new rows are never mixed.
 void QVR62471B_Model::temperature_read_callback(const std::string& variable_name) {
     (void)variable_name;
     // Setting an entry below notifies its observer, which lands here again; the flag makes those
@@ -41,35 +70,34 @@
                           t0 = parse_number_text(row("T0").variable().get());
     if (!rth0 || !beta || !rdiv || !t0) return;  // not a number yet: the user is typing
 
-    // The order matters only in that texts[i] must belong to thresholds[i] when the rows are
-    // filled at the end.
-    const char* const thresholds[] = {"TEMP_COLD_CHARGE", "TEMP_HOT_CHARGE", "TEMP_COLD_DISCHARGE",
-                                      "TEMP_HOT_DISCHARGE"};
-    std::vector<std::string> texts;
-    try {
-        for (const char* id : thresholds) {
-            ConfigFrameParam& r = row(id);
-            const int reg = read_tab.last_read_reg_values->at(
-                static_cast<std::size_t>(r.desc().register_address.at(0)));
-            texts.push_back(
-                r.display_text(QVR62471B::TEMP_to_temperature(reg, *beta, *rth0, *rdiv, *t0)));
-        }
-    } catch (const Error&) {
+    const ThermistorValues entered{*rth0, *beta, *rdiv, *t0};
+    const ThermistorValues defaults{RTH0, BETA, RDIV, T0};
+    // shown[i] and by_default[i] belong to THRESHOLD_IDS[i].
+    std::vector<std::string> shown, by_default;
+    bool wrong_entries = false;
+    for (const char* id : THRESHOLD_IDS) {
+        const ConfigFrameParam& r = row(id);
+        const int reg = read_tab.last_read_reg_values->at(
+            static_cast<std::size_t>(r.desc().register_address.at(0)));
+        const std::optional<std::string> with_entered = threshold_text(r, reg, entered);
+        const std::optional<std::string> with_defaults = threshold_text(r, reg, defaults);
+        if (!with_entered && with_defaults) wrong_entries = true;
+        shown.push_back(with_entered.value_or(ReadTab::NOT_AVAILABLE));
+        by_default.push_back(with_defaults.value_or(ReadTab::NOT_AVAILABLE));
+    }
+    if (wrong_entries) {
         // An RTH0 or T0 of 0, a negative resistance: no temperature can be computed. One box,
-        // then the defaults, with which the readings are computed once.
+        // then the defaults and the readings they give.
         dialogs().show_error("Value Error", "Wrong value, resetting the entry fields.");
         resetting_read_entries_ = true;
         row("RTH0").variable().set(row("RTH0").display_text(RTH0));
         row("BETA").variable().set(row("BETA").display_text(BETA));
         row("RDIV").variable().set(row("RDIV").display_text(RDIV));
         row("T0").variable().set(row("T0").display_text(T0));
-        // Cleared before the recursive call, which would otherwise return at its first line and
-        // leave the thresholds stale.
         resetting_read_entries_ = false;
-        temperature_read_callback(variable_name);
-        return;
+        shown = by_default;
     }
-    for (std::size_t i = 0; i < texts.size(); ++i) row(thresholds[i]).variable().set(texts[i]);
+    for (std::size_t i = 0; i < shown.size(); ++i) row(THRESHOLD_IDS[i]).variable().set(shown[i]);
 }
 
 namespace {
@@ -109,7 +137,8 @@
         if (w && r) r->variable().set(w->variable().get());
     }
     resetting_read_entries_ = false;
-    // The four together, once: one at a time could pass through a pair no reading computes with.
+    // The four together, once: one at a time could pass through a pair that fails where the
+    // defaults do not, and the box would then reset the entries halfway through the copy.
     temperature_read_callback("RTH0");
 }
 
